The test for an unusable stored default speed tries only 0, 1e-45, 0.2 and 4.5. The accepted range is 0.25 to 4, so a limit that drifts slightly, or that wrongly shuts out 0.25 or 4 itself, would go unnoticed. Users who store one of those two speeds would then hear 1.0 instead.

Please have the tests pin both limits closely from either side. Speeds just outside, and a negative one, fall back to 1.0 with a warning and keep the request's text and default voice. Speeds at or just inside the limits are used as stored, with no log entry.

The present loop stores one speed at a time as `default_speed`, asks `TtsRequest::with_defaults` for a request with neither voice nor speed, and expects a speed of 1.0 and exactly one new "log-entry" event. The stored values are 0.0, 1e-45, 0.2 and 4.5. They show that clearly bad defaults are caught, but they say little about where the range ends. The comment above the test names that range as 0.25..4, and the nearest values tried are 0.05 below it and 0.5 above it.

Suppose the upper limit in the program were 4.4 by mistake. A stored 4.5 would still fall back to 1.0, so the present loop would pass, while a stored 4.2 would reach the model. With the new values, the float just above 4, about 4.0000005, is stored as well. That faulty program would return it unchanged, and the expectation of 1.0 would fail. Under the correct rule the same input gives 1.0 and one warning.

The opposite mistake needs a second test, because a loop that expects only fallbacks cannot notice a range that is too narrow. If the lower comparison rejected 0.25 itself, a stored 0.25 would become 1.0, yet all four present values would still behave as expected. The new test stores 0.25 and expects 0.25 back, so it fails on that mistake. It also covers 4.0, the neighbouring floats just inside each limit, and 1.5 as an ordinary value in the middle. I read 0.25..4 as including both ends, since the comment calls only defaults outside it unusable.

For the neighbours I use `std::nextafter` rather than decimals such as 0.2499 or 4.001. It gives the closest representable float on the chosen side, so no gap is left in which a shifted limit could hide, and nobody has to work out how a literal rounds. Both arguments are `float`, so the result is `float` too, and the braced list in the range-based `for` still deduces a single element type. This needs `<cmath>`. I also add -1.0 to the unusable values, because a negative speed is a different kind of bad value from zero or a tiny positive one.

I considered one table holding a stored speed and an expected speed for each case. The two groups differ in more than the speed, though: one must add a log entry and the other must not, and the fallback test goes on to inspect the entry. A shared loop would need a branch around those checks, so two tests read more plainly. What they do share is the set-up and the call, and two small helpers, `store_default_speed` and `request_from_settings`, carry that. They take the `RecordedApp` by const reference, which is enough because `app()` is const and `state()` on the application handle returns a mutable reference.

The helper that stores the speed also stores "bf_emma" as the default voice. That lets the fallback test check something it leaves open today, namely that replacing a bad speed does not disturb the rest of the request. The text must still be "text" and the voice must still be "bf_emma", not the built-in "af_heart". The usable case checks the voice as well, so both paths are held to the same rule.

For the log, the new test compares the number of "log-entry" events before and after each request instead of demanding an empty list, which matches the way the fallback test counts and does not depend on what the application may log while it starts. Exact equality on the speed is right here, because a usable default should be handed on without any arithmetic. `SCOPED_TRACE(stored)` stays in the fallback loop and appears in the new one, so a failure names the speed that caused it. Only tests change, so callers of `with_defaults` get the same requests as before.

@@ -1,4 +1,5 @@
 // Filling a request's missing voice and speed from the settings.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tts/generation.h"
@@ -6,6 +7,19 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Makes `speed` the stored default speed, beside a stored default voice.
+void store_default_speed(const RecordedApp& recorded, float speed) {
+  AppSettings settings;
+  settings.default_voice = "bf_emma";
+  settings.default_speed = speed;
+  recorded.app().state().replace_settings(settings);
+}
+
+// A request that leaves both its voice and its speed to the settings.
+TtsRequest request_from_settings(const RecordedApp& recorded) {
+  return TtsRequest::with_defaults("text", std::nullopt, std::nullopt, recorded.app());
+}
 
 TEST(TtsRequest, MissingVoiceAndSpeedComeFromTheSettingsAndGivenOnesStay) {
   struct Case {
@@ -36,19 +50,20 @@
   }
 }
 
-// A stored default outside 0.25..4 never reaches the model: the request
-// speaks at 1.0 and says why in the log; the stored value stays.
+// A stored default outside 0.25..4, by however little, never reaches the model:
+// the request speaks at 1.0 and says why in the log; the stored value stays.
 TEST(TtsRequest, UnusableDefaultSpeedFallsBackToOneWithAWarning) {
   RecordedApp recorded;
-  for (const float stored : {0.0f, 1e-45f, 0.2f, 4.5f}) {
+  for (const float stored : {-1.0f, 0.0f, 1e-45f, 0.2f, std::nextafter(0.25f, 0.0f),
+                             std::nextafter(4.0f, 5.0f), 4.5f}) {
     SCOPED_TRACE(stored);
-    AppSettings settings;
-    settings.default_speed = stored;
-    recorded.app().state().replace_settings(settings);
+    store_default_speed(recorded, stored);
     const std::size_t warnings_before = recorded.events("log-entry").size();
 
-    EXPECT_EQ(TtsRequest::with_defaults("text", std::nullopt, std::nullopt, recorded.app()).speed,
-              1.0f);
+    const TtsRequest request = request_from_settings(recorded);
+    EXPECT_EQ(request.text, "text");
+    EXPECT_EQ(request.voice, "bf_emma");
+    EXPECT_EQ(request.speed, 1.0f);
     const auto entries = recorded.events("log-entry");
     ASSERT_EQ(entries.size(), warnings_before + 1);
     EXPECT_EQ(entries.back()["level"], "Warning");
@@ -60,5 +75,22 @@
   }
 }
 
+// Both ends of 0.25..4 are usable: the request speaks at the stored default
+// as it is, and nothing is logged.
+TEST(TtsRequest, UsableDefaultSpeedIsTakenAsStoredWithoutAWarning) {
+  RecordedApp recorded;
+  for (const float stored : {0.25f, std::nextafter(0.25f, 1.0f), 1.5f,
+                             std::nextafter(4.0f, 1.0f), 4.0f}) {
+    SCOPED_TRACE(stored);
+    store_default_speed(recorded, stored);
+    const std::size_t entries_before = recorded.events("log-entry").size();
+
+    const TtsRequest request = request_from_settings(recorded);
+    EXPECT_EQ(request.voice, "bf_emma");
+    EXPECT_EQ(request.speed, stored);
+    EXPECT_EQ(recorded.events("log-entry").size(), entries_before);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
